The clip tool answers one question per run: the difference, the intersection, the xor or the union. To see how two regions relate, a user has to run it several times, swap the inputs to get the part that only B covers, and compare separate pictures. Please add an operation called overlay that reports, in one run, the part only A covers, the part both cover and the part only B covers. Each part needs its name, WKT, ring lines and area, and its own colour in the picture. The unknown-operation message should list overlay. Existing operations must report exactly as they do today.

RunClip produces exactly one region per call. It either normalizes a copy of a, or calls a.Clip with the operation that ParseOperation found, and stores the outcome in a single result variable. The WKT line, the ring lines, the area line and the filled layer of the picture are all taken from that variable. Nothing in this flow can hold a second region, so comparing two inputs piece by piece means several runs.

The awkward part is B minus A. The difference is always computed as a minus the other operand, so the part that only B covers is reachable only by swapping the inputs, and then the letters in the picture swap too. The xor gives both one-sided parts, but as one region with one total, and it says nothing about which ring came from which input.

Take A as the square from (0,0) to (10,10) and B as the square from (5,5) to (15,15). Today the difference has area 75, the intersection 25 and the xor 150. The name overlay is rejected with an InputError that reads "clip: unknown operation 'overlay' (expected difference, intersection, xor or union)". With the change, the same name gives three blocks headed "piece: A only", "piece: A and B" and "piece: B only", with areas 75, 25 and 75.

The core of the change is to let a run hold a list of regions instead of one. I introduce a small Piece struct with a label, a region and two colours. The ordinary operations put one Piece in the list and overlay puts three. The report and the picture then walk the list, so there is one code path for both cases rather than a second copy of the output code for overlay.

The three regions come from the existing Clip calls: a.Clip with PPOLY_DIFFERENCE, a.Clip with PPOLY_INTERSECTION, and b.Clip with PPOLY_DIFFERENCE and a as the other operand. By the definitions of these operations the pieces share no area, and together they cover what the union covers. The alternative of computing the xor once and assigning its rings to A or B afterwards would need containment tests and a rule for border cases. Three Clip calls avoid that, and their extra cost should not matter for a command-line tool.

I do not put overlay into the map inside ParseOperation. That map yields one S2D::PPOLY_OPERATION per name, and the library has no enum value for a split into three regions. Normalize already has the same problem and is recognised by a plain string comparison in RunClip, so overlay follows that pattern. The comment above the comparison has to change, because two names now skip the lookup, while only normalize ignores b.

The report code moves into WriteRegion, which takes a region and the stream. It writes the same things in the same order as now: the line from FormatWkt(Group(...)), one line per ring with its role, vertex count and unsigned area, then the area line with holes subtracted. An existing operation makes one call to it and has no heading, so its text stays the same. That matters because the demo and the tool's main entry point both go through RunClip, and scripts may read the output.

For overlay, each block starts with a line of the form "piece: " and the label. I put the label on its own line rather than in front of the WKT, so that the geometry line can still be copied or cut out whole. Ring numbers restart at 0 in each block, which is correct because each block describes its own region.

Empty pieces need a decision. If B is the square from (20,20) to (30,30), it does not touch the square A from (0,0) to (10,10). The middle piece then has no rings, so its block is the heading, MULTIPOLYGON EMPTY and an area of 0, while the other two pieces have area 100 each. I keep the empty block instead of skipping it. A fixed sequence of three headings is easier to read by eye or by script, and an explicit empty intersection is an answer in itself.

In the picture, the fill colours are constants today, "#4caf50" with the stroke "#1b5e20". I keep those two as the defaults in Piece, so the single result and the shared part of an overlay are both green. The A only piece gets a blue fill and the B only piece a red one, in line with the blue that outlineA already uses. Opacity and stroke width stay common to all pieces and are set once before the loop.

The picture loop passes piece.label to AddRings where the literal "result" stands now, and the ordinary operations carry "result" as their label. Their layer therefore receives the same rings, style and label as before. An empty piece passes an empty list of rings to AddRings, which is also what happens at present when a clip has no result. The outlines of the inputs are still drawn after the fills, so they stay on top.

The error text must name the new operation, since it is where a user finds out which names are accepted. It becomes "expected difference, intersection, xor, union or overlay", and the part before the parenthesis stays as it is. This is the one visible change for existing callers, and it shows only on a name that is still rejected. Matching remains exact, so "Overlay" with a capital letter is still an unknown operation.

The ClipRequest comment in commands.h lists the accepted operation names, and the tool's usage text probably does the same. Neither needs to change for this to work, because the operation travels as a plain string. It still has to be checked that the argument parsing passes an unfamiliar name through to RunClip instead of filtering it first.

A test should run overlay on the two overlapping squares and check the three headings in order with the areas 75, 25 and 75. A second one should use the separate squares and expect MULTIPOLYGON EMPTY under "piece: A and B". A third should confirm that a plain difference still prints no "piece: " line, and that an invalid name still throws InputError. I would avoid pinning the vertex order of the WKT, since the library documents that it depends on the sweep.

@@ -4,7 +4,9 @@
  * SVG picture. ToRegion turns rings into a poly-polygon with holes flagged, and RunClip picks the
  * operation by name through ParseOperation. Group regroups the result's flat list of outer rings
  * and holes into WKT polygons before FormatWkt writes them. The picture layers the filled result
- * with outlines of input A and, when clipping, input B.
+ * with outlines of input A and, when clipping, input B. The overlay operation, which RunClip
+ * recognizes itself, reports three regions in place of the one result: the part only A covers, the
+ * part both cover and the part only B covers.
  */
 #include "commands.h"
 
@@ -20,6 +22,14 @@
 namespace zcli {
 
 namespace {
+
+// One region that a run reports, with its name and the colours that the picture paints it in.
+struct Piece {
+    std::string label;
+    S2D::PolyPolygon region;
+    std::string fill = "#4caf50";
+    std::string stroke = "#1b5e20";
+};
 
 // Each ring becomes one polygon, with 1 as AddPolygon's flag for a hole and 0 for an outer ring.
 S2D::PolyPolygon ToRegion(const std::vector<WktRing>& rings)
@@ -79,6 +89,23 @@
     return groups;
 }
 
+// Writes a region as one line of WKT, one line per ring and its total area.
+void WriteRegion(const S2D::PolyPolygon& region, std::ostream& out)
+{
+    out << FormatWkt(Group(region)) << '\n';
+    double area = 0;
+    // The total subtracts holes: an outer ring of area 100 with a hole of area 4 gives 96, while
+    // each ring line shows ring.Area() unchanged.
+    for (unsigned i = 0; i < region.Size(); ++i) {
+        unsigned char hole = 0;
+        const S2D::Polygon& ring = region.GetPolygon(i, &hole);
+        area += hole ? -ring.Area() : ring.Area();
+        out << "ring " << i << ": " << (hole ? "hole" : "outer") << ", " << ring.Size() << " vertices, area "
+            << FormatNumber(ring.Area()) << '\n';
+    }
+    out << "area: " << FormatNumber(area) << '\n';
+}
+
 bool ParseOperation(const std::string& name, S2D::PPOLY_OPERATION& op)
 {
     // Built once, on the first call; names must match exactly, case included.
@@ -95,52 +122,63 @@
     return true;
 }
 
+// Splits the area covered by a and b into three pieces that share no area, in report order. A piece
+// without any area stays in the list as an empty region.
+std::vector<Piece> Overlay(const S2D::PolyPolygon& a, const S2D::PolyPolygon& b)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back({"A only", a.Clip(S2D::PPOLY_DIFFERENCE, b), "#64b5f6", "#0d47a1"});
+    pieces.push_back({"A and B", a.Clip(S2D::PPOLY_INTERSECTION, b)});
+    pieces.push_back({"B only", b.Clip(S2D::PPOLY_DIFFERENCE, a), "#e57373", "#b71c1c"});
+    return pieces;
+}
+
 } // namespace
 
 int RunClip(const ClipRequest& request, std::ostream& out)
 {
-    // Normalize skips the name lookup and ignores b; op then keeps its default and goes unused.
+    // Normalize and overlay skip the name lookup; op then keeps its default and goes unused.
+    // Normalize also ignores b.
     const bool normalize = request.operation == "normalize";
+    const bool overlay = request.operation == "overlay";
     S2D::PPOLY_OPERATION op = S2D::PPOLY_UNION;
-    if (!normalize && !ParseOperation(request.operation, op))
+    if (!normalize && !overlay && !ParseOperation(request.operation, op))
         throw InputError("clip: unknown operation '" + request.operation +
-                         "' (expected difference, intersection, xor or union)");
+                         "' (expected difference, intersection, xor, union or overlay)");
 
     const S2D::PolyPolygon a = ToRegion(request.a);
-    S2D::PolyPolygon result;
-    if (normalize) {
-        result = a;
-        result.Normalize();
+    std::vector<Piece> pieces;
+    if (overlay) {
+        pieces = Overlay(a, ToRegion(request.b));
+    } else if (normalize) {
+        pieces.push_back({"result", a});
+        pieces.back().region.Normalize();
     } else {
         // Clip is called on a with b as the other operand, so "difference" gives a minus b, as the
         // demo's plate minus openings shows.
-        result = a.Clip(op, ToRegion(request.b));
-    }
-
-    out << FormatWkt(Group(result)) << '\n';
-    double area = 0;
-    // The total subtracts holes: an outer ring of area 100 with a hole of area 4 gives 96, while
-    // each ring line shows ring.Area() unchanged.
-    for (unsigned i = 0; i < result.Size(); ++i) {
-        unsigned char hole = 0;
-        const S2D::Polygon& ring = result.GetPolygon(i, &hole);
-        area += hole ? -ring.Area() : ring.Area();
-        out << "ring " << i << ": " << (hole ? "hole" : "outer") << ", " << ring.Size() << " vertices, area "
-            << FormatNumber(ring.Area()) << '\n';
-    }
-    out << "area: " << FormatNumber(area) << '\n';
+        pieces.push_back({"result", a.Clip(op, ToRegion(request.b))});
+    }
+
+    for (const Piece& piece : pieces) {
+        // Only an overlay has several pieces to tell apart; a single result goes without a heading.
+        if (overlay)
+            out << "piece: " << piece.label << '\n';
+        WriteRegion(piece.region, out);
+    }
 
     if (!request.svgPath.empty()) {
         SvgPicture picture;
         SvgPicture::Style fill;
-        fill.fill = "#4caf50";
         fill.fillOpacity = 0.55;
-        fill.stroke = "#1b5e20";
         fill.strokeWidth = 1;
-        std::vector<std::vector<S2D::Point>> rings;
-        for (const S2D::Polygon& p : result.Polygons())
-            rings.push_back(Vertices(p));
-        picture.AddRings(rings, fill, "result");
+        for (const Piece& piece : pieces) {
+            fill.fill = piece.fill;
+            fill.stroke = piece.stroke;
+            std::vector<std::vector<S2D::Point>> rings;
+            for (const S2D::Polygon& p : piece.region.Polygons())
+                rings.push_back(Vertices(p));
+            picture.AddRings(rings, fill, piece.label);
+        }
         SvgPicture::Style outlineA;
         outlineA.stroke = "#1565c0";
         outlineA.strokeWidth = 2;
